The chart screenshots cover a fresh save and one with three letter types finished, but not the moment when finishing the first type opens the second. Add a picture of that state, and check that learned, next and locked letters show their colours there.

The opening comment names two states: a fresh save, and a save with the simple finals, the initials and the compound finals learned. ThreeTypesFinished prepares the second one with LearnTypes(3, ...), so it starts after several types have already opened. The first handover, from the simple finals to the initials, has no picture and no colour check. A chart that put the marker in the wrong place, or failed to open the initials at that point, could therefore go unnoticed here.

I give this state its own test instead of preparing it inside ThreeTypesFinished. That test sets up one save and takes its picture from it, and a second save there would need a progress reset and would mix two failures. ChartFixture.h's LearnTypes already does the preparation. LearnTypes(1, {1}, 80, 70) learns each simple final once and records 70 for that type. The 80 is not used, because that grade goes to finished types before the last one and here there is only one type. I pass 70 explicitly because the default lastGrade of 0 leaves the exam open. The three-type save also gives 70 to its last type, so the next type should probably open in the same way.

With the present setups, the save goes from no learned type straight to three. In the new state, letters 31 and 32 are learned and should show more than 100 yellow pixels each. Letter 1 is the next one to learn, so its cell should show more than 20 pixels of marker gold. Letter 2, in the type that has just opened, and letter 61, in a later type, are still locked and should each show more than 100 grey pixels.

I only check for colours that must be present. I do not check that gold is absent from neighbouring cells, because the marker may reach past its own cell and blended edges could fall within the tolerance. The picture gets its own name, chart_one_type, so it does not overwrite another one. The opening comment has to name the third state as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
-// Screenshots of the letter chart on SDL's offscreen driver: a fresh save, and a save with the
-// simple finals, the initials and the compound finals learned. The pictures land in the build
-// tree (screenshots/) for a look by eye; the test checks colours that must be there.
+// Screenshots of the letter chart on SDL's offscreen driver: a fresh save, a save with the
+// simple finals learned, and a save with the simple finals, the initials and the compound
+// finals learned. The pictures land in the build tree (screenshots/) for a look by eye; the
+// test checks colours that must be there.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -76,6 +77,21 @@
     }
 }
 
+TEST_F(ChartScreenshotTest, OneTypeFinished) {
+    // Every simple final learned once and their exam passed: the initials have just opened.
+    LearnTypes(1, {1}, 80, 70);
+    OpenChart();
+    Shot shot = Take("chart_one_type");
+    ASSERT_TRUE(shot.ok());
+    for (int id : {31, 32}) {
+        EXPECT_GT(shot.Count(CellOf(id), kLetterYellow, 8), 100) << "letter " << id;
+    }
+    EXPECT_GT(shot.Count(CellOf(1), kMarkerGold, 40), 20) << "the next letter is the first initial";
+    for (int id : {2, 61}) {
+        EXPECT_GT(shot.Count(CellOf(id), kLockedLetter, 8), 100) << "letter " << id;
+    }
+}
+
 TEST_F(ChartScreenshotTest, ThreeTypesFinished) {
     // Learn counts that reach every background, and the exams of all three passed.
     LearnTypes(3, {1, 3, 5, 8, 12, 17, 26, 30, 2}, 85, 70);
